A sine or cosine value accidentally dropped from the written-out angle lists goes unnoticed by the compiler: the later angles shift by one step and the last becomes 0. A list whose length does not match its lookup table should fail to build, with the angle values unchanged.

kSines and kCosines are both declared with an explicit length of 256. In C++, an initializer list shorter than the declared array is legal, and the remaining elements become zero. The comment above kCosines even admits that a list cut short still compiles. BuildAngleTables then copies from std::begin to std::end of the array, so it always sees 256 floats and has no way to tell a written value from a filler zero.

Suppose 0x1.921562p-6f, the second entry of kSines, is lost while the rows are being reformatted. Today the file compiles, sinTable[1] receives 0x1.91f662p-5f, which belongs to index 2, each later angle is off by one step, and sinTable[255] is 0. If the declaration has no length, the compiler counts 255 entries, and comparing that count with the 256 elements of sinTable stops the build. With the complete lists both counts are 256, and the same floats are copied as before.

The explicit 256 hides the mistake, so I let each array take its length from its list and compare that length with the table it fills. Moving the lists into std::array<float, 256> would not help, because it zero-fills a short list in the same way. A search for trailing zeros at run time would cost start-up work and would be awkward, since 0 is a legitimate sine. I take the expected length from the type of the LookupTables member instead of repeating 256, so the check also follows the destination if its size ever changes. A list that is too long is rejected today by the declared length, and the static_assert takes over that job.

The checks belong in BuildAngleTables, next to the copies that depend on them. The comments on kCosines and on the copy have to change with them, because a short list no longer compiles. The comment above kSines says that the tests recompute the values and compare every bit, and that comparison remains the guard against a wrong value in a list of the right length. It needs no new case, since a wrong length now fails before any test can run.

@@ -18,7 +18,9 @@
 // exact_math::Cos) and then to float. Written out here, since working out 512
 // correctly rounded values took start-up a fifth of a millisecond; the
 // tests work them out again and compare every bit.
-constexpr float kSines[256] = {
+// The array takes its length from the list, since a stated length would fill a
+// list cut short with zeros; BuildAngleTables checks the length.
+constexpr float kSines[] = {
     0x0p+0f,         0x1.921562p-6f,  0x1.91f662p-5f,  0x1.2d520cp-4f,   0x1.917a6ep-4f,
     0x1.f564e8p-4f,  0x1.2c8108p-3f,  0x1.5e2146p-3f,  0x1.8f8b86p-3f,   0x1.c0b82ap-3f,
     0x1.f19f9cp-3f,  0x1.111d28p-2f,  0x1.294064p-2f,  0x1.4135ccp-2f,   0x1.58f9aap-2f,
@@ -76,9 +78,9 @@
 // a step is 1/256 of a turn, or 1.40625 degrees, and entry 64 is a quarter turn. Because the pi
 // used is slightly too large, that entry is about -1.6e-7 instead of 0, and entry 192 is about
 // 4.9e-7. These small residues belong to the table and must not be tidied to zero. The hexadecimal
-// form states each float exactly, so no decimal conversion can shift a last bit. A list cut short
-// would still compile, with zeros filling the end.
-constexpr float kCosines[256] = {
+// form states each float exactly, so no decimal conversion can shift a last bit. As with kSines,
+// the list sets the length of the array, and BuildAngleTables checks it.
+constexpr float kCosines[] = {
     0x1p+0f,         0x1.ffd886p-1f,  0x1.ff621ep-1f,  0x1.fe9cdap-1f,  0x1.fd88dap-1f,
     0x1.fc2648p-1f,  0x1.fa7558p-1f,  0x1.f8765p-1f,   0x1.f6297cp-1f,  0x1.f38f3ap-1f,
     0x1.f0a7fp-1f,   0x1.ed740ep-1f,  0x1.e9f416p-1f,  0x1.e6288ep-1f,  0x1.e2121p-1f,
@@ -141,8 +143,13 @@
 // running it again only writes the same values. Anything that indexes sinTable or cosTable has to
 // wait until this has run.
 void BuildAngleTables(LookupTables& tables) {
-  // std::copy takes its length from the source and does not check the destination, so sinTable
-  // must have room for 256 floats. The slight excess in pi arrives here too: sinTable[128], the
+  // std::copy takes its length from the source and does not check the destination, so each list
+  // must have exactly as many values as its table has elements. Any other length does not compile.
+  static_assert(std::size(kSines) == std::tuple_size<decltype(LookupTables::sinTable)>::value,
+                "kSines has one value for each element of sinTable");
+  static_assert(std::size(kCosines) == std::tuple_size<decltype(LookupTables::cosTable)>::value,
+                "kCosines has one value for each element of cosTable");
+  // The slight excess in pi arrives here too: sinTable[128], the
   // half turn, is about -3.3e-7, so a comparison with exactly 0 fails there, while sinTable[0] is
   // exactly 0.
   std::copy(std::begin(kSines), std::end(kSines), tables.sinTable.begin());
